The environment options object takes exactly one custom scheme registration: it rejects a call that sets two or none, although WebView2 passes registrations as a counted list. It should accept a list of any length, including an empty one, and return the same list in order. A null entry should be refused and leave the current list untouched. When returning registrations or allowed origins fails, the caller should get a zero count, a null array and nothing to free. An empty list should also come back as zero and null. The options the program creates today must stay the same.

`EnvironmentOptions` stores its registration in a single `scheme_` reference, and both accessors are written around that. `SetCustomSchemeRegistrations` returns `E_INVALIDARG` unless `count` is 1, and `GetCustomSchemeRegistrations` allocates room for one pointer and always reports a count of 1. The interface itself passes a count and an array in both directions, so the object supports less than its own signatures promise. A second scheme cannot be added without reworking the class first.

The setter has one more gap. It checks that `schemes` is not null, but it does not look at `schemes[0]`. A null entry becomes an empty `Ref` and the call returns `S_OK`. The next `GetCustomSchemeRegistrations` then calls `scheme_->AddRef()` through a null pointer. Once the setter loops over entries, it is natural to check each one there, where the mistake is made.

With more than one item, a getter can also fail halfway, and `GetAllowedOrigins` already shows how that goes wrong. It publishes `*origins` right after the allocation and raises `*count` after each copy. If `copyOut` fails on a later string, the method returns the failure with the array and the earlier strings still allocated. By COM convention a caller does not free out parameters after a failed call, so those blocks are probably leaked.

I therefore treat both getters as one problem: a list has to be built completely before the caller sees any of it. The lists differ only in what undoing an item means. A string is freed with `CoTaskMemFree`, whereas an interface pointer gives back the reference that was added for the caller. Two small `discard` overloads express that difference, and everything else can be shared.

The shared part is a small owning template, `OutList`. It holds the CoTaskMem block and the number of slots filled, and its destructor discards the filled items and frees the block. `handOver` writes the count and the array to the out parameters and empties the object, so the destructor then has nothing left to undo. Every early return in a getter therefore cleans up without code of its own.

The obvious alternative is a cleanup loop in the failure branch of `GetAllowedOrigins`, with the registration getter left separate. That is shorter for one method, but it keeps the rule about who frees what inside a branch that hardly ever runs. The file already relies on `com::Ref` to release references by scope, so an owner that works by scope fits it better. I cannot use a `std::vector` for the outgoing array, because the caller has to free that block with `CoTaskMemFree`.

For storage I replace `scheme_` with a `std::vector` of `com::Ref`. Each element keeps one reference, as the single member does now, and the vector releases them when the options go. The constructor takes the whole vector, so `environmentOptions` is the place that decides which schemes the program starts with. For now it puts its one registration into a vector and moves that in.

The setter builds a second vector before it touches the held one. Each `emplace_back` goes through the explicit `Ref` constructor, which adds our own reference to the caller's pointer. If an entry is null, the method returns `E_INVALIDARG`, the temporary vector releases what it has taken, and `schemes_` is unchanged. On success I swap the two vectors, so the old registrations are released only after the new list is in place. This order also keeps it safe to set a list containing a registration that the options already hold.

As a first example, take a caller that sets two registrations, A and B. The present code sees that `count` is 2, returns `E_INVALIDARG` and keeps the earlier registration. The new code returns `S_OK`, and the getter then gives a count of 2 with A in slot 0 and B in slot 1. Each pointer carries one added reference, so when the caller releases both, the references held in `schemes_` remain.

As a second example, take two allowed origins where the second string copy runs out of memory. At present `GetAllowedOrigins` returns `E_OUTOFMEMORY` with `*count` at 1 and `*origins` pointing at the array. With the new code the result is still `E_OUTOFMEMORY`, but `*count` is 0 and `*origins` is null. The first string and the array have been freed by the time the method returns.

Empty lists need a decision. `CoTaskMemAlloc` is currently called even for zero origins, so the caller may receive a zero-length block with a count of 0. I skip the allocation and return a null array instead, for origins and registrations alike. This is a visible difference, but a caller that loops over the count and passes the array to `CoTaskMemFree` works as before, because that function accepts null. A count of zero also becomes valid in the registration setter and clears the list, even with a null array. A nonzero count with a null array keeps its `E_INVALIDARG`.

The ordinary path must not move. The web view calls `environmentOptions` with its scheme and its origin, and that signature is untouched. Reading the registrations back still yields a count of 1 and the registration made there. Its count of one from `new` is adopted, then moved into the vector and from there into the options, so no extra reference appears on the way. The file's opening comment says that the object carries one registration, so it has to describe a list instead.

I do not check whether two entries register the same scheme name. The setter would have to read every name back through `get_SchemeName`, choose a rule for comparing them and settle on an error for a clash. WebView2 probably has its own view of such a list when it creates the environment, and that would have to be checked before this class imposes a rule.

Tests should pin down the round trip for zero, one and two registrations, including their order and the identity of the pointers. A list with a null second entry should return `E_INVALIDARG`, and the getter should then still return the earlier list. Reference counts can be observed with a small fake registration: the getter raises the count by one, and releasing the options gives up the reference they held. For origins, a set and get of two strings and of none covers the normal paths, whereas the failed copy needs an allocator that can be made to fail.

@@ -1,10 +1,12 @@
 /*
- * Builds the options object WebView2 reads when its environment is created, carrying one custom
- * scheme registration. Both objects are hand-written COM classes that share a base for reference
- * counting and interface lookup, while each supplies its own mapping from IID to base pointer. The
- * registration is made first and its only reference moves into the options, so it lives as long as
- * they hold it. WebView2 then reads values back through the getters, which return copies the
- * caller must free or interface pointers with a reference of their own.
+ * Builds the options object WebView2 reads when its environment is created, carrying a list of
+ * custom scheme registrations that starts with the one made here. Options and registration are
+ * hand-written COM classes that share a base for reference counting and interface lookup, while
+ * each supplies its own mapping from IID to base pointer. The registration is made first and its
+ * only reference moves into the options, so it lives as long as they hold it. WebView2 then reads
+ * values back through the getters, which return copies the caller must free or interface pointers
+ * with a reference of their own. A getter of a list returns the whole list or, when it fails,
+ * nothing that the caller would have to free.
  */
 #include "platform/webview2/environment_options.hpp"
 
@@ -27,6 +29,45 @@
   std::memcpy(*out, text.c_str(), bytes);
   return S_OK;
 }
+
+// Undoes one item of a list that never reached its caller: a string is freed, and an interface
+// pointer gives back the reference that was added for the caller.
+void discard(LPWSTR text) { CoTaskMemFree(text); }
+void discard(IUnknown* object) { object->Release(); }
+
+// A list on its way out of a WebView2 getter, in the CoTaskMem array the caller will free. Until
+// `handOver` the list owns the array and the items in it, so a getter that fails halfway just
+// returns and everything built so far is undone.
+template <typename Item>
+class OutList {
+ public:
+  OutList() = default;
+  OutList(const OutList&) = delete;
+  OutList& operator=(const OutList&) = delete;
+  ~OutList() {
+    while (filled_ > 0) discard(items_[--filled_]);
+    CoTaskMemFree(items_);
+  }
+
+  // Makes room for `size` items; called once, before the first `append`. An empty list needs no
+  // block, so its array stays null.
+  HRESULT reserve(std::size_t size) {
+    if (size == 0) return S_OK;
+    items_ = static_cast<Item*>(CoTaskMemAlloc(size * sizeof(Item)));
+    return items_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  // Takes over the item: the string itself, or the reference already added to the pointer.
+  void append(Item item) { items_[filled_++] = item; }
+  // Gives array and items to the caller and leaves nothing here for the destructor to undo.
+  void handOver(UINT32* count, Item** out) {
+    *count = std::exchange(filled_, 0u);
+    *out = std::exchange(items_, nullptr);
+  }
+
+ private:
+  Item* items_ = nullptr;
+  UINT32 filled_ = 0;
+};
 
 // IUnknown for an object of one or more interfaces; `find` maps an IID to the matching base.
 template <typename Self>
@@ -77,18 +118,22 @@
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override { return keep(authority_, value); }
 
   // Returns an array and strings that are separate CoTaskMem blocks, so the caller frees each
-  // string and then the array. `*count` doubles as the write index and rises only after a copy
-  // succeeds: with one origin, slot 0 is filled and the count goes from 0 to 1.
+  // string and then the array. Both out parameters stay empty until every copy has succeeded; with
+  // no origins the result is a count of 0 and a null array.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (count == nullptr || origins == nullptr) return E_POINTER;
     *count = 0;
-    *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
-    if (*origins == nullptr) return E_OUTOFMEMORY;
+    *origins = nullptr;
+    OutList<LPWSTR> list;
+    HRESULT done = list.reserve(origins_.size());
+    if (FAILED(done)) return done;
     for (const auto& origin : origins_) {
-      HRESULT copied = copyOut(origin, &(*origins)[*count]);
-      if (FAILED(copied)) return copied;
-      ++*count;
-    }
+      LPWSTR copy = nullptr;
+      done = copyOut(origin, &copy);
+      if (FAILED(done)) return done;
+      list.append(copy);
+    }
+    list.handOver(count, origins);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
@@ -126,7 +171,8 @@
                                  public ICoreWebView2EnvironmentOptions4,
                                  Counted<EnvironmentOptions> {
  public:
-  explicit EnvironmentOptions(com::Ref<ICoreWebView2CustomSchemeRegistration> scheme) : scheme_(std::move(scheme)) {}
+  explicit EnvironmentOptions(std::vector<com::Ref<ICoreWebView2CustomSchemeRegistration>> schemes)
+      : schemes_(std::move(schemes)) {}
 
   // Both interface bases contain an IUnknown, at different addresses. COM identifies an object by
   // its IUnknown pointer, so that request must give the same base every time, here the first one.
@@ -161,21 +207,34 @@
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** out) override {
     if (count == nullptr || out == nullptr) return E_POINTER;
-    *out = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(sizeof(void*)));
-    if (*out == nullptr) return E_OUTOFMEMORY;
-    // The array's pointer carries a reference of its own for the caller to release; without this
-    // AddRef that release would take away the one `scheme_` holds.
-    scheme_->AddRef();
-    (*out)[0] = scheme_.get();
-    *count = 1;
-    return S_OK;
-  }
+    *count = 0;
+    *out = nullptr;
+    OutList<ICoreWebView2CustomSchemeRegistration*> list;
+    HRESULT reserved = list.reserve(schemes_.size());
+    if (FAILED(reserved)) return reserved;
+    for (const auto& scheme : schemes_) {
+      // Each pointer in the array carries a reference of its own for the caller to release; without
+      // this AddRef that release would take away the one `schemes_` holds.
+      scheme->AddRef();
+      list.append(scheme.get());
+    }
+    list.handOver(count, out);
+    return S_OK;
+  }
+  // Replaces the whole list or, when an entry is null, none of it. A count of zero clears the list,
+  // even with a null array.
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                          ICoreWebView2CustomSchemeRegistration** schemes) override {
-    if (count != 1 || schemes == nullptr) return E_INVALIDARG;  // this program has exactly one
-    // The explicit constructor adds our own reference to the caller's pointer, and the assignment
-    // then releases the registration held before.
-    scheme_ = com::Ref<ICoreWebView2CustomSchemeRegistration>(schemes[0]);
+    if (count > 0 && schemes == nullptr) return E_INVALIDARG;
+    std::vector<com::Ref<ICoreWebView2CustomSchemeRegistration>> next;
+    next.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+      if (schemes[i] == nullptr) return E_INVALIDARG;
+      // Constructs a Ref from the caller's pointer, which adds our own reference to it.
+      next.emplace_back(schemes[i]);
+    }
+    // The registrations held before are released with `next`, after the new ones are in place.
+    schemes_.swap(next);
     return S_OK;
   }
 
@@ -188,7 +247,8 @@
     return S_OK;
   }
 
-  com::Ref<ICoreWebView2CustomSchemeRegistration> scheme_;
+  // In the order they were given; no entry is null.
+  std::vector<com::Ref<ICoreWebView2CustomSchemeRegistration>> schemes_;
   std::wstring arguments_;
   std::wstring language_;
   // Without it the loader would accept any runtime, even one older than the interfaces used here.
@@ -202,7 +262,10 @@
   // `adopt` takes the count of one that the new object starts with. The plain Ref constructor
   // would raise it to two, and the object would never be freed.
   auto registration = com::Ref<ICoreWebView2CustomSchemeRegistration>::adopt(new SchemeRegistration(scheme, allowedOrigin));
-  return com::Ref<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(std::move(registration)));
+  // Moved in, not listed in braces: an initializer list would copy the Ref.
+  std::vector<com::Ref<ICoreWebView2CustomSchemeRegistration>> registrations;
+  registrations.push_back(std::move(registration));
+  return com::Ref<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(std::move(registrations)));
 }
 
 }  // namespace quillet
